The stock entry benchmarks do not time quite what they claim. The all-cards case leaves the first turn of the event loop after the tab is shown out of its turn count and slowest turn, and it never ends if a card is never made. The product choice case can time cards still being made, and it mixes first openings of a list with later, cheaper ones. Only the first case checks for the full invoice and menu. Each case should time its own work, with product choices always opened for the first time, and be skipped with a reason when its data or cards are missing.

The three benchmarks share one purpose: giving times for an invoice of 200 lines over a menu of 1,500 foods. A wrong number here is worse than no number, because somebody will compare it with the next one. When I look at what falls between the start and the stop of each timer, two of the three cases measure something other than what the comment at the top of the file promises.

BM_PreviewOf200InvoiceLinesAllMade first. It shows the tab, calls QCoreApplication::processEvents() once, and only then sets turns to 0 and starts timing individual turns. That first call is a turn like the others, and it is probably the heaviest one, since it delivers the show and paint work and may already make a batch of cards. Its time goes into the benchmark's total, but it appears in neither turns nor slowest_turn_ms.

The tab makes 8 cards at once and then 16 a turn, so 192 of the 200 cards are left for 12 later batches. If the call before the loop handles one batch, the present code reports 11 turns, and the slowest turn is chosen among those 11. With that first call timed like the others, the same run reports 12 turns, and a slow opening turn can no longer hide.

I make the loop a do-while instead of just moving the counter up. The present code always runs the events once before it asks allCardsMade(), and I want to keep that order. I do not know that the tab answers false to that question before its first events have run, so asking earlier might end the loop with nothing done. Running one turn and then asking is the same sequence as today, with the first turn measured.

The same loop has no way out. If a card is never made, allCardsMade() stays false and the program spins for good. I give the loop a limit of 60,000 ms, the same minute that runUntil already allows elsewhere in the benchmarks. When the limit passes with cards missing, the case deletes its tab, calls SkipWithError and breaks out of the loop. The break matters, because a range-based benchmark loop does not stop by itself after an error raised inside it. The error path also avoids PauseTiming, which Google Benchmark does not accept once a run has been skipped.

BM_ProductChoiceOf1500FoodsOpened has two faults. It shows its tab, runs the events once and starts timing, although the later cards are made in the turns that follow. Each timed opening calls processEvents() itself, so the early openings probably pay for batches of 16 cards that have nothing to do with the product list. How much this distorts the mean depends on how many iterations the library happens to choose.

The second fault is the index, opened % 8. The product choice makes its list the first time box() is called and returns the same one afterwards. With 100 iterations, openings 0 to 7 make a list, and the other 92 show one that already exists. The reported mean is a blend of two different costs, and it drifts towards the cheaper one as the iteration count grows.

I have to choose which of the two costs to report. Opening the eight lists once before the timer would give a steady number, but it would be the number for reopening. The file describes the time from the tap that opens the choice, and on an invoice line that is normally the first tap, which pays for making the list. So I keep the first opening and make every iteration one. After StockEntryImportTab::firstCards openings, the tab is replaced by a fresh one while the timer is paused. Opening number 8 then lands on card 0 of a new tab, where it reused a list before.

Going through all 200 cards of one tab would need fewer replacements, but it would open popups from lines scrolled far out of view. Staying with the first 8 keeps the cards that are used today. The price is untimed work: a new tab with all its cards for every 8 openings. The run therefore takes longer by the clock, while the reported time leaves that work out. The old tab is released before the new one is made, so two full tabs never exist together.

The fresh tab comes from a small helper that shows it, runs the events once and then uses runUntil to wait for allCardsMade(). runUntil already stops after a minute and drains the events left over, so no second waiting loop is needed. The helper also checks that there are 200 cards, which is stricter than the present isEmpty() test, and it answers null otherwise. The benchmark handles null both before its loop and after a replacement, so it never indexes into a missing tab.

The last gap is the data. Only the first benchmark checks that the controller holds 200 items and 1,500 products, and it says "no preview" even when the menu is what is missing. Suppose the products failed to load while the preview is there. Today the first case is skipped with a misleading reason, while the other two run on and report times for a screen without its menu. With one shared check, all three are skipped with "no menu". If the preview is missing or short, all three say "no preview".

I put this check in the benchmarks and not in main, because a skipped case with its reason next to its name is how the library reports such a problem, and the first case already works that way. Each function returns straight after a failed check, which the library allows after SkipWithError, so no tab is built for a case that cannot count.

The benchmark names and the counters cards, turns, slowest_turn_ms and offered stay, so whatever reads the output still finds them. Their values can move: turns rises by one where the first turn used to be left out, and the product choice time now always includes making the list. Numbers from before should not be compared with the new ones for those two cases, and the comment at the top has to say what is timed now. A useful check is to run the product choice case with different minimum times and see that its mean no longer falls as the iterations increase. Another is to leave out loading the products and see all three cases skipped with "no menu".

@@ -2,8 +2,9 @@
 // A purchase invoice of 200 lines: from its preview held by the controller to the import tab
 // shown and painted with its first lines (each line's product choice over the one list of the
 // menu); and to every one of the 200 cards made, a few in each turn of the event loop, with the
-// slowest of those turns. The product choice of a line: from the tap that opens it to its list
-// of the 1,500 foods shown and painted.
+// slowest of those turns, the first one after the tab is shown among them. The product choice of
+// a line, once every card is made: from the first tap that opens it, which makes its list, to
+// that list of the 1,500 foods shown and painted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include "bench_main.h"
 #include "features/stock/controllers/stock_entry_controller.h"
@@ -33,13 +35,41 @@
 constexpr int invoiceLines = 200;
 constexpr int menuFoods = 1500;
 
+// The longest wait for every card of a tab, as long as runUntil's.
+constexpr int cardsLimitMs = 60'000;
+
 StockHarness* harness = nullptr;
+
+// Whether the controller holds the whole invoice and the whole menu. The benchmark is skipped
+// when it does not: its times would be those of a smaller screen.
+bool holdsInvoiceAndMenu(benchmark::State& state) {
+    const StockEntryController& entries = *harness->entries;
+    if (!entries.preview() || entries.preview()->items.size() != invoiceLines) {
+        state.SkipWithError("no preview");
+        return false;
+    }
+    if (!entries.products() || entries.products()->size() != menuFoods) {
+        state.SkipWithError("no menu");
+        return false;
+    }
+    return true;
+}
+
+// A tab shown with every card made, so that none is made while something else is timed. Null
+// when the cards do not all come in time.
+std::unique_ptr<StockEntryImportTab> tabWithAllCards() {
+    auto tab = std::make_unique<StockEntryImportTab>(*harness->entries, nullptr);
+    tab->resize(900, 760);
+    tab->show();
+    QCoreApplication::processEvents();
+    if (!runUntil([&tab] { return tab->allCardsMade(); }) || tab->cards().size() != invoiceLines)
+        return nullptr;
+    return tab;
+}
 
 void BM_PreviewOf200InvoiceLinesShown(benchmark::State& state) {
     StockEntryController& entries = *harness->entries;
-    if (!entries.preview() || entries.preview()->items.size() != invoiceLines ||
-        entries.products().value_or(QList<StockItem>()).size() != menuFoods)
-        state.SkipWithError("no preview");
+    if (!holdsInvoiceAndMenu(state)) return;
     qsizetype cards = 0;
     for (auto _ : state) {
         auto* tab = new StockEntryImportTab(entries, {});
@@ -59,20 +89,28 @@
 
 void BM_PreviewOf200InvoiceLinesAllMade(benchmark::State& state) {
     StockEntryController& entries = *harness->entries;
+    if (!holdsInvoiceAndMenu(state)) return;
     qint64 slowestTurnUs = 0;
     int turns = 0;
     for (auto _ : state) {
         auto* tab = new StockEntryImportTab(entries, {});
         tab->resize(900, 760);
         tab->show();
-        QCoreApplication::processEvents();
         turns = 0;
-        while (!tab->allCardsMade()) {
+        QElapsedTimer waited;
+        waited.start();
+        // The turn that first shows the tab counts as well.
+        do {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
             slowestTurnUs = std::max(slowestTurnUs, turn.nsecsElapsed() / 1000);
             ++turns;
+        } while (!tab->allCardsMade() && waited.elapsed() < cardsLimitMs);
+        if (!tab->allCardsMade()) {
+            delete tab;
+            state.SkipWithError("not all cards made");
+            break;
         }
         tab->repaint();
         state.PauseTiming();
@@ -86,15 +124,16 @@
 BENCHMARK(BM_PreviewOf200InvoiceLinesAllMade)->Unit(benchmark::kMillisecond);
 
 void BM_ProductChoiceOf1500FoodsOpened(benchmark::State& state) {
-    StockEntryImportTab tab(*harness->entries, {});
-    tab.resize(900, 760);
-    tab.show();
-    QCoreApplication::processEvents();
-    if (tab.cards().isEmpty()) state.SkipWithError("no lines");
-    int opened = 0;
+    if (!holdsInvoiceAndMenu(state)) return;
+    std::unique_ptr<StockEntryImportTab> tab = tabWithAllCards();
+    if (!tab) {
+        state.SkipWithError("not all cards made");
+        return;
+    }
+    qsizetype opened = 0;
     int offered = 0;
     for (auto _ : state) {
-        QComboBox* box = tab.cards().at(opened % 8)->productChoice()->box();
+        QComboBox* box = tab->cards().at(opened)->productChoice()->box();
         box->showPopup();
         QCoreApplication::processEvents();
         box->view()->window()->repaint();
@@ -102,8 +141,17 @@
         offered = box->count() - 1;
         box->hidePopup();
         QCoreApplication::processEvents();
-        ++opened;
+        // A choice keeps its list once made: a new tab, so that every opening timed is a first.
+        if (++opened == StockEntryImportTab::firstCards) {
+            tab.reset();
+            tab = tabWithAllCards();
+            opened = 0;
+        }
         state.ResumeTiming();
+        if (!tab) {
+            state.SkipWithError("not all cards made");
+            break;
+        }
     }
     state.counters["offered"] = offered;
 }
